When the program is killed while it puts a FIFO or the socket directory in place, the temporary entry next to that path, named "<path>.<pid>-<random>", can stay behind. Later starts ignore it, so such entries pile up in the directory. Please have `ChannelPath::take` clear them when it starts on a path. It should remove only entries of this user, of the type being taken, whose name has exactly that form and whose process no longer exists. A directory with something in it must stay. The cleanup should add no notes, and a failure in it must not make `take` fail.

`uniqueName` builds a name from the path, a dot, the process id, a dash and two random numbers printed as eight hexadecimal digits each. As the class comment in the header says, a new entry is made under such a name and then exchanged with whatever is at the path, and the old entry stays under that name until it is removed. For a short time, therefore, the directory holds an entry that only the running process knows about.

If the process dies in that time, the entry stays. The next process has a different id and draws new random numbers, so it does not arrive at the same name again. `take` starts with an empty `fresh` and goes straight into its rounds on `path`, so nothing at that point looks for names left by an earlier process. A single stray FIFO does little harm, but the entries add up over the life of a directory, and an administrator has no easy way to tell which ones are still needed.

The name already holds what is needed to decide that. The process id says who made the entry, and a process that no longer exists cannot come back to finish its work. So I want to read the name back, ask the system whether that process exists, and remove the entry if it does not. No registry file and no change to the name format is needed, which also means that entries left by versions already in use are recognised.

The parsing has to be strict, because it decides what gets deleted. `makerOf` takes whatever follows the base name of the path and accepts it only if it is a dot, one to nine decimal digits, a dash and exactly sixteen lowercase hexadecimal digits. Nine digits are more than any Linux process id needs, and they always fit an `int`, so the conversion cannot overflow. Anything else gives 0, and so does a process id of 0, which means the caller needs only one test for a name that is not ours.

Take a path of `/tmp/app/pipe.to` and a leftover FIFO `/tmp/app/pipe.to.4711-0123456789abcdef`, where process 4711 is gone. Under the present lines `take` goes directly to its first round and does not consider that name. With the new lines the tail is `.4711-0123456789abcdef`, the dash is at index 5 and the length is 22, which equals 5 + 1 + 16. `makerOf` returns 4711, `kill` fails with `ESRCH`, and the FIFO is unlinked if it belongs to this user.

Now take a file that someone has named `pipe.to.4711-notes` in the same directory. Its tail is 11 characters long where 22 are required, so `makerOf` returns 0 and the file stays, whoever owns it. The same holds for a longer channel name that begins with the same text: in `pipe.to.1000.4711-0123456789abcdef` the first character after the digits is a dot and not a dash, so a call for `pipe.to` does not touch the leftovers of `pipe.to.1000`.

To test for a live process I use `kill` with signal 0, which sends nothing. Success means that the process exists. So does `EPERM`, because the process is then there but belongs to another user. Only `ESRCH` counts as gone. If the id has since been given to an unrelated process, the entry is kept until a later start, which is the safe direction to be wrong in. The current process counts as running as well, so a call never removes anything that another call in the same process has under way.

A matching name alone is not enough. Before removing, I `lstat` the entry and require that it is of the type being taken and owned by this user. The mode must not matter here, because a process can die before it has set the final mode. `usable` already asks that same question when it passes `st.st_mode & 07777` to `Policy::isOurs`, so I give the question a name, `oursInAnyMode`, and use it in both places. What `usable` accepts stays the same, since the helper makes the identical call.

Removal goes through `removeEntry`, which calls `rmdir` for a directory and `unlink` for anything else. A directory with something in it therefore makes `rmdir` fail and remains, which fits the promise in the header that nothing is deleted recursively. If a leftover FIFO name is a second hard link to the FIFO now at the path, unlinking it takes away only the extra name, and the entry at the path is unaffected.

I considered matching leftovers by age instead of by process id. That would need a limit chosen by guesswork, and a leftover from a crash a moment ago would survive the restart that follows. The process id gives a direct answer without a tuning value. It does assume that the processes sharing the directory also see the same process ids. That probably holds for these channel paths, but it would have to be checked if the directory were ever shared between containers.

The sweep belongs before the loop and should run once per call. Inside the loop it would read the directory again each round, and when another user keeps re-creating the path that could be up to `maxRounds` times, for no gain. After the loop it would come too late to help when the directory is short of space or inodes. Running it first also keeps it apart from the state of the takeover, because `fresh` is still empty then.

All failures in the sweep are ignored. If the directory cannot be read, `opendir` returns null and the list of names is empty. If an entry cannot be removed, it simply stays. The result of `take` is still decided by the rounds that follow. I also leave `notes` alone, because the header promises one line for each entry of someone else's, and these entries are this user's own. `PosixIPCServer` therefore receives the same kind of return value and the same kind of notes as before.

The names are collected first and removed only after the directory is closed, so nothing is deleted while `readdir` is still walking the directory. A path without a slash has an empty parent, for which I open `.`, and the names then stay relative in the same way as the path. For a path directly under the root the parent is `/`, because the final slash is kept. The cost is one pass over the directory for each call, which is acceptable for something done at the start of the command channel.

A test can fork a child that exits at once, wait for it, and use its process id to build a leftover FIFO name. After `take` succeeds, that name should be gone and `notes` should be empty. The same directory should also hold entries that must survive: one carrying the test's own process id, one whose random part is a digit short, and a regular file with a perfect name. For `S_IFDIR`, an empty leftover directory should disappear, while one with a file in it should still be there with its content.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +31,43 @@
     return (directory ? rmdir(name.c_str()) : unlink(name.c_str())) == 0;
 }
 
-// A name next to `path` that nobody can guess: "<path>.<pid>-<random>".
+// An entry of `type` that belongs to this user, whatever its permissions are.
+bool oursInAnyMode(const struct stat& st, mode_t type)
+{
+    return Policy::isOurs(st, type, st.st_mode & 07777, geteuid());
+}
+
+// A name next to `path` that nobody can guess: "<path>.<pid>-<random>". makerOf reads
+// this form back, so the two change together.
 std::string uniqueName(const std::string& path)
 {
     static std::random_device source;
     char tail[48];
     snprintf(tail, sizeof tail, ".%d-%08x%08x", int(getpid()), unsigned(source()), unsigned(source()));
     return path + tail;
+}
+
+// The process that made a unique name, read from what follows the path in it
+// (".<pid>-<random>"). 0 if `tail` has any other form.
+pid_t makerOf(const std::string& tail)
+{
+    const size_t randomDigits = 16;
+    if (tail.empty() || tail[0] != '.')
+        return 0;
+    const size_t dash = tail.find_first_not_of("0123456789", 1);
+    // One to nine digits: enough for any process id, and they always fit an int.
+    if (dash == std::string::npos || tail[dash] != '-' || dash < 2 || dash > 10)
+        return 0;
+    if (tail.size() != dash + 1 + randomDigits ||
+        tail.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos)
+        return 0;
+    return pid_t(strtol(tail.c_str() + 1, nullptr, 10));
+}
+
+// Whether the process exists. One that we may not signal (another user's) does.
+bool isRunning(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // A new entry of ours under a unique name next to `path`, held open in `fd` (its identity
@@ -70,7 +103,7 @@
 {
     UniqueFd entry(open(path.c_str(), openFlags(type)));
     struct stat st;
-    if (entry.get() < 0 || fstat(entry.get(), &st) != 0 || !Policy::isOurs(st, type, st.st_mode & 07777, geteuid()))
+    if (entry.get() < 0 || fstat(entry.get(), &st) != 0 || !oursInAnyMode(st, type))
         return false;
     if ((st.st_mode & 07777) != mode && (fchmod(entry.get(), mode) != 0 || fstat(entry.get(), &st) != 0))
         return false;
@@ -115,6 +148,48 @@
     return 0;
 }
 
+// The directory part of `path` with its final slash; empty if the path has none.
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The unique names next to `path` whose process is gone. Empty if the directory cannot
+// be read.
+std::vector<std::string> abandonedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::string parent = parentOf(path);
+    const std::string base = path.substr(parent.size());
+    DIR* dir = opendir(parent.empty() ? "." : parent.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, base.size(), base) != 0)
+            continue;
+        const pid_t maker = makerOf(name.substr(base.size()));
+        if (maker != 0 && !isRunning(maker))
+            names.push_back(parent + name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes what processes that died halfway left next to `path`: entries of this user
+// and of `type` only, and no directory with something in it. What cannot be removed
+// stays; that is no error.
+void sweepAbandoned(const std::string& path, mode_t type)
+{
+    for (const std::string& name : abandonedNames(path)) {
+        struct stat st;
+        // Any mode: the process may have died before it set the final one.
+        if (lstat(name.c_str(), &st) == 0 && oursInAnyMode(st, type))
+            removeEntry(name, type == S_IFDIR);
+    }
+}
+
 }  // namespace
 
 wxString ChannelPath::take(const std::string& path, mode_t type, mode_t mode, const char* makeFailText,
@@ -126,6 +201,8 @@
     struct stat freshSt;
     wxString error;
     bool done = false;
+    // Once, not every round. Our own leftovers are not worth a note.
+    sweepAbandoned(path, type);
     for (int round = 0; round < maxRounds && !done && error.empty(); ++round) {
         struct stat st;
         const bool found = lstat(path.c_str(), &st) == 0;
